The plug-in fuzzer only judges what comes back from a call: the HRESULT and, for some methods, the outputs. It does not look at the request that reaches the stand-in driver. A plug-in that swapped channel and attribute, cut an EEPROM buffer short or sent a request twice would still pass.

Please have the fuzzer also check the sent request: one request per call, or none if the plug-in refuses the call with -1. The request should have the right method and size and carry the caller's arguments and EEPROM bytes. Existing corpus inputs should keep their meaning.

The loop already asks the recorder for its request count before each call and keeps it in `sent`. The comment there says what the count is for: it lets the oversized EEPROM case prove that nothing was sent. For a call that does go through, the count is not used again, and the recorded request is not read. The fuzzer therefore tests the way back from the driver and leaves the way towards it untested.

The attribute cases show this most clearly. `SetAttr` gets a channel, an attribute and a value straight from the input, and these numbers are consumed inside the argument list. Once the call returns, the test no longer has them, so it could not compare them with anything. `GetAttr` and `GetVersion` are written the same way.

Take a call `SetAttr(2, 4, -7, nullptr)` whose answer is `STATUS_SUCCESS`. Suppose the plug-in put the attribute at the channel's offset and the channel at the attribute's. Under the present lines `failed` is false, so the check at the end of the loop is skipped and the input passes. Under the new lines the word at offset 24 should be 2 but is 4, and the run stops with "the request's Channel is 4, not 2 (method 0)".

The recorder already holds what is needed. A `standin::Request` has the method id, the data length and the bytes as the handler received them. The shared method set header fixes the layout of every request and asserts the offsets, so the expected position of each argument comes from `FIELD_OFFSET` and needs no numbers of my own. Nothing outside this fuzzer has to change.

I put the comparison in one helper, `CheckSent`, which runs at the end of each loop pass. Each case only states which words it expects, as a small list of `SentField` entries with a name, an offset and a value. The alternative is to compare inside each case, but then the count, id and size checks would be repeated in every one. `GetSerial` takes no argument that is sent, so its list stays empty, and it still gets the count, id and size checks.

The count needs some care. The interface header says that each method is one method request, and that the plug-in's own refusals return -1 without a request. I don't know from here whether the plug-in refuses anything besides an oversized EEPROM buffer and a missing required output, for instance a channel outside 1 to 4. The rule I check is therefore the documented one: either exactly one new request, or none together with `HRESULT(-1)`. A call that sends nothing and claims success fails, and so does one that sends two requests.

This rule accepts a plug-in that wrongly refuses a valid call with -1. Tightening it would mean writing down exactly which arguments may be refused, and the header does not list them. I prefer a check that holds for the program as documented to one that might report a finding for correct behaviour.

For the two EEPROM methods I expect the magic, the length and the first `length` bytes of the data. I make no claim about the rest of the data array, because the documentation does not say what the plug-in puts there. For an update with the right magic and the bytes 1, 2, 3, the magic word must be 43501, the length word 3, and the data must start with those three bytes. Today a plug-in that sent only 1, 2 with a length of 2 would go unnoticed on such an update. With the new lines the length word is 2 where 3 is expected, and the check fails.

The verify request is the update layout followed by its result word, so magic, data and length sit at the same offsets in both structures. I use the update structure's offsets for both methods and state the equality in `static_assert` lines beside the helper. If the layouts ever diverge, the fuzzer stops compiling and does not compare the wrong bytes.

The oversized case keeps its `continue`, so it does not reach the new check. It already demands -1 and an unchanged request count, which is the refusal half of the same rule. The buffer has to outlive the `switch` to be compared afterwards, so `bytes` is now declared once per loop pass, before the `switch`. It is still filled by the same consumption and resized in the same way.

An empty buffer is legal, since the length range starts at 0. In that case the data pointer of the vector may be null, which is a poor argument for `memcmp` even with a size of zero. I use `std::equal` over iterators and only when there are bytes to compare, which needs `<algorithm>`. The size of the recorded data is checked before any word is read from it, so a short request is reported as a finding and does not become an out-of-bounds read in the fuzzer itself.

The corpus matters as well, because each input is a stream of consumed values. Moving the `SetAttr` and `GetAttr` consumption into named locals must not reorder it. C++ leaves the evaluation order of function arguments unspecified, but Clang, which libFuzzer belongs to, evaluates them from left to right. The locals consume in that same order and leave the `ConsumeBool` for the optional output last. Existing inputs keep their meaning there, and the order no longer depends on the compiler.

I run the new check after the existing `failed` check, so an input that already trips an older check still stops with the older message. A failed answer does not excuse the request: the handler records what it received whatever status it returns, so arguments are compared for failed calls too. That is useful, since many of the picked statuses are failures and those inputs would otherwise say nothing about the sending side.

What the checks should pin down is therefore the count, the method id, the full request size, each argument word at its documented offset, and the EEPROM bytes up to the given length. I leave the value and result words of a get request alone, because they belong to the answer and nothing promises their content on the way in. To try the checks out, it is worth swapping two fields in a scratch copy of the plug-in and confirming that the fuzzer stops. The existing corpus should also be replayed once against the unmodified plug-in.

@@ -7,6 +7,10 @@
 // A failed request comes back as a failed HRESULT, the outputs the plug-in
 // promises on failure hold, a verify whose result word is not zero fails,
 // and an EEPROM buffer beyond 8192 bytes is refused without a request.
+//
+// On the way to the driver, a call is one request of its method, in full
+// size and with the caller's arguments in their places, or a refusal (-1)
+// that sends nothing.
 #include "fuzz_support.h"
 #include "im4350cfg.h"
 #include "standin_driver.h"
@@ -23,6 +27,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +129,55 @@
     int32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// A word of the request that the plug-in fills from an argument of the call.
+struct SentField {
+    const char* name;
+    ULONG offset;
+    ULONG value;
+};
+
+// The verify request is the update layout followed by its result word, so the update's offsets
+// serve both EEPROM methods.
+static_assert(FIELD_OFFSET(DEVICE_EEPROM_UPDATE_REQUEST, Magic) ==
+              FIELD_OFFSET(DEVICE_EEPROM_VERIFY_REQUEST, Magic));
+static_assert(FIELD_OFFSET(DEVICE_EEPROM_UPDATE_REQUEST, Data) ==
+              FIELD_OFFSET(DEVICE_EEPROM_VERIFY_REQUEST, Data));
+static_assert(FIELD_OFFSET(DEVICE_EEPROM_UPDATE_REQUEST, Length) ==
+              FIELD_OFFSET(DEVICE_EEPROM_VERIFY_REQUEST, Length));
+
+// Checks what a call sent, given the count of requests before it: one request with these fields
+// and, for the EEPROM methods, these bytes at the start of its data.
+void CheckSent(ULONG id, HRESULT hr, size_t before, const std::vector<SentField>& fields,
+               const std::vector<BYTE>& bytes) {
+    const std::string method = " (method " + std::to_string(id) + ")";
+    const std::vector<standin::Request> requests = standin::TheRecorder().Requests();
+    if (requests.size() == before) {
+        // Only the plug-in's own refusals go without a request.
+        FUZZ_CHECK(hr == HRESULT(-1), "no request sent and no refusal" + method);
+        return;
+    }
+    FUZZ_CHECK(requests.size() == before + 1, "more than one request sent" + method);
+    const standin::Request& request = requests.back();
+    FUZZ_CHECK(request.id == id, "a request of another method sent" + method);
+    // The size is settled before any field is read from the data.
+    const ULONG size = RequestSize(id);
+    FUZZ_CHECK(request.dataLength == size && request.data.size() == size,
+               "a request of the wrong size sent" + method);
+    for (const SentField& field : fields) {
+        ULONG word;
+        std::memcpy(&word, request.data.data() + field.offset, sizeof word);
+        FUZZ_CHECK(word == field.value, std::string("the request's ") + field.name + " is " +
+                                            std::to_string(word) + ", not " +
+                                            std::to_string(field.value) + method);
+    }
+    if (!bytes.empty()) {
+        const auto sentData =
+            request.data.begin() + FIELD_OFFSET(DEVICE_EEPROM_UPDATE_REQUEST, Data);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), sentData),
+                   "the request's EEPROM bytes are not the caller's" + method);
+    }
 }
 
 } // namespace
@@ -182,20 +236,31 @@
         // failure. ExpectedWord, by contrast, needs exactly STATUS_SUCCESS.
         const bool failed = !NT_SUCCESS(answers[id].status);
         // The request count before the call lets the oversized-EEPROM case prove that no request
-        // was sent.
+        // was sent, and CheckSent find the one that was.
         const size_t sent = standin::TheRecorder().Requests().size();
         HRESULT hr = S_OK;
+        // What the request must carry: words from the arguments, and the EEPROM methods' bytes.
+        std::vector<SentField> fields;
+        std::vector<BYTE> bytes;
         switch (id) {
         case DEVICE_METHOD_SET_ATTRIBUTE: {
+            const ULONG channel = in.ConsumeIntegral<ULONG>();
+            const ULONG attribute = in.ConsumeIntegral<ULONG>();
+            const LONG value = in.ConsumeIntegral<LONG>();
             LONG result = 0;
-            hr = config->SetAttr(in.ConsumeIntegral<ULONG>(), in.ConsumeIntegral<ULONG>(),
-                                 in.ConsumeIntegral<LONG>(), in.ConsumeBool() ? &result : nullptr);
+            hr = config->SetAttr(channel, attribute, value, in.ConsumeBool() ? &result : nullptr);
+            fields = {{"Channel", FIELD_OFFSET(DEVICE_ATTRIBUTE_REQUEST, Channel), channel},
+                      {"Attribute", FIELD_OFFSET(DEVICE_ATTRIBUTE_REQUEST, Attribute), attribute},
+                      {"Value", FIELD_OFFSET(DEVICE_ATTRIBUTE_REQUEST, Value), ULONG(value)}};
             break;
         }
         case DEVICE_METHOD_GET_ATTRIBUTE: {
+            const ULONG channel = in.ConsumeIntegral<ULONG>();
+            const ULONG attribute = in.ConsumeIntegral<ULONG>();
             LONG value = 0;
-            hr = config->GetAttr(in.ConsumeIntegral<ULONG>(), in.ConsumeIntegral<ULONG>(),
-                                 in.ConsumeBool() ? &value : nullptr);
+            hr = config->GetAttr(channel, attribute, in.ConsumeBool() ? &value : nullptr);
+            fields = {{"Channel", FIELD_OFFSET(DEVICE_ATTRIBUTE_REQUEST, Channel), channel},
+                      {"Attribute", FIELD_OFFSET(DEVICE_ATTRIBUTE_REQUEST, Attribute), attribute}};
             break;
         }
         case DEVICE_METHOD_UPDATE_EEPROM:
@@ -203,10 +268,12 @@
             // Lengths reach up to 16 bytes past DeviceEepromDataSize, so some inputs exercise the
             // refusal path.
             const ULONG length = in.ConsumeIntegralInRange<ULONG>(0, DeviceEepromDataSize + 16);
-            std::vector<BYTE> bytes = in.ConsumeBytes<BYTE>(length);
+            bytes = in.ConsumeBytes<BYTE>(length);
             // Resizing pads with zeros when the input runs out before length bytes are consumed.
             bytes.resize(length);
             const ULONG magic = in.ConsumeBool() ? DeviceEepromMagic : in.ConsumeIntegral<ULONG>();
+            fields = {{"Magic", FIELD_OFFSET(DEVICE_EEPROM_UPDATE_REQUEST, Magic), magic},
+                      {"Length", FIELD_OFFSET(DEVICE_EEPROM_UPDATE_REQUEST, Length), length}};
             hr = id == DEVICE_METHOD_UPDATE_EEPROM
                      ? config->UpdateEeprom(magic, bytes.data(), length)
                      : config->VerifyEeprom(magic, bytes.data(), length);
@@ -239,7 +306,9 @@
             // The sentinel is there so that a failed call must overwrite the output with zero for
             // the check to pass.
             ULONG version = 0xA5A5A5A5;
-            hr = config->GetVersion(in.ConsumeIntegral<ULONG>(), &version);
+            const ULONG selector = in.ConsumeIntegral<ULONG>();
+            hr = config->GetVersion(selector, &version);
+            fields = {{"Selector", FIELD_OFFSET(DEVICE_VERSION_REQUEST, Selector), selector}};
             if (FAILED(hr)) {
                 FUZZ_CHECK(version == 0, "a failed GetVersion leaves its output");
             }
@@ -260,6 +329,9 @@
             FUZZ_CHECK(FAILED(hr),
                        "a failed request reported as success (method " + std::to_string(id) + ")");
         }
+        // The handler records a request whatever status it answers, so failed calls are checked
+        // too.
+        CheckSent(id, hr, sent, fields, bytes);
     }
     // After all calls, the kernel counts must return to the baseline and no verifier violations
     // may remain.
